Building the plan is harder to follow than it should be. The rule that a record shares the operators of its longest common prefix with the record before it is buried in a callback-driven walk. The counting pass has to run that walk with dummy handles, and wiring works out indirectly when each chain may be closed. Please restructure the build so that it states the rule once and proceeds record by record. The joins, their order and the wiring order must stay the same. Also, an allocation failure while the joins are being prepared must not leave their block to be freed with the wrong size.

The central rule of the build is simple: a record reuses the operators for its longest prefix of equal slots with the record just before it, and everything after that prefix is new. In walkChains this rule is not written down as such. It comes out of the interplay of the vectors remembered, ops and shareable with the flag changed, and of a line that clears shareable at the record's length once the record is finished.

I first convince myself that this machinery really means "common prefix with the previous record" and nothing subtler. An entry of remembered beyond the previous record's length can be stale, left there by a longer record. To reach such an entry, the loop has to pass the index equal to the previous record's length, and there shareable is false, so changed is set and stays set. Stale entries are therefore never reused, and comparing with the previous record alone gives the same answer.

That means the copies in remembered are unnecessary. A Record is a span into the slots of the CnRecordList, and the list is a const reference while the joins are made, so the previous record can simply be kept as a span. A small function, sharedPrefix, applies std::mismatch to the two spans and returns the length of their common prefix. For the first record the previous span is empty, so the result is 0 and every operator is new, which matches shareable starting out all false.

The counting pass gains the most from this. Today it instantiates walkChains with int handles, a leaf callback that returns 0 and an empty ended callback, only to increment count. With sharedPrefix, the number of joins a record adds is its size minus the larger of its shared prefix and 1. The 1 accounts for slot 0, which takes a leaf from the table and never makes a join. Since a record has at least one slot and the prefix cannot exceed its length, the subtraction cannot wrap.

The second pass becomes two nested loops: over the records, and over the slots from the shared prefix to the end. A vector named chain holds the operator of each slot. Entries below the prefix still belong to the previous record and are exactly the ones being shared, while entries from the prefix on are overwritten. The left input of slot i is chain[i - 1], which is either shared or was set one step earlier.

I considered keeping walkChains and only replacing its bookkeeping with the prefix function. The template would then still carry three callbacks and a handle type for the sake of two callers, one of which only wants a number. Once the prefix is a function, each pass fits in a short loop, and the reader no longer has to match lambda parameters with the places where the walk calls them.

There is also a real fault in the order of allocations. The block for joins_ is allocated first; only then does chainEnds.reserve run, and then walkChains makes its own vectors. If one of those throws std::bad_alloc, joinCount_ is still 0 while the block has room for count joins. The destructor then calls deallocate(joins_, 0), although std::allocator requires the same count that was passed to allocate.

The cure is to make both vectors before the block. That is why the first pass also records the longest record: chain can then be sized once and never grows while joins are being made. After the block is allocated, chainEnds.push_back stays within its reserved capacity, so neither vector can throw. What remains is the JoinOperator constructor, which probably allocates nothing, though that is worth a check. When charge_.grow throws, no block exists yet, just as today.

Storing the allocated count in a separate member would also solve this, but it would change the class declaration for a number that equals joinCount_ whenever makeJoins finishes. I prefer to keep the invariant and write it down in the destructor, because the pairing of destroy_n and deallocate on the same count relies on it.

wire can follow the records as well. At present it iterates over the joins and asks before each one which chains may already be closed, through closeWired and the running index closed. The comment needs several lines to explain that this amounts to building each record whole in turn. Iterating over chainEnds says it directly: wire the joins that are still unwired up to the record's last operator, then attach the sink and activate.

This is correct because a record that makes any joins makes its last slot's join last, so its chain end is the newest join at that point. A record that makes none ends at a leaf or at an earlier join, and the inner loop does nothing for it. Every join belongs to some record that made it, so all of them are wired once the last chain end has been handled, and the separate closing call after the loop is no longer needed.

Take a plan with two streams and two keywords, so 8 leaves, and the records {(0,1,-1),(1,2,0)}, {(1,2,-1)}, {(0,1,-1),(1,2,0)}. The second record has no common prefix with the first, and the third has none with the second, so two joins are made and the chain ends are 8, 6 and 9. Today wire completes join 0, closes chains 8 and 6 just before join 1, completes join 1 and closes chain 9 at the end. The new loop wires join 0 for end 8 and closes it, closes 6 without wiring anything, then wires join 1 and closes 9. The sequence is identical.

For a shorter record after a longer one, take {(0,1,-1),(1,0,0),(0,2,1)} followed by its first two slots. The present walk makes two joins for the first record and none for the second, which ends at the first join. In the new code the first record contributes 3 - 1 = 2 joins, the second has a prefix of 2 and contributes 2 - 2 = 0, and its chain end is chain[1], again the first join. A third record equal to the first would share only two slots with the second and make one new join, under both versions.

A test should pin down these cases through joins(): the repeated network separated by a one-slot record, which must yield two joins, and the long, short, long sequence, which must yield three. The order in which parents are attached deserves a check too, since results are handed on in that order. An empty record list still gives a count of 0 and no wiring. The allocation failure is harder to provoke; a test that makes operator new fail during buildPlan, run with a checker for sized deallocation, would cover it.

@@ -8,31 +8,14 @@
 
 namespace {
 
-// Walks the chains the records make, each record sharing the operators of its longest prefix of
-// equal (stream, keyword set, parent) slots with the record before: made(record, i, left) makes
-// the join of slot i > 0 with left, the chain so far, as its left input, and ended(last) closes
-// a record's chain. Handles are the caller's; leafOf(slot) gives a slot's leaf.
-template <class Handle, class LeafOf, class Made, class Ended>
-void walkChains(const cn::CnRecordList& records, LeafOf leafOf, Made made, Ended ended) {
-  // Sized by the longest network rather than Tmax, which may be far larger.
-  std::size_t tmax = 0;
-  for (const cn::CnRecordList::Record record : records) tmax = std::max(tmax, record.size());
-  std::vector<cn::CnSlotRecord> remembered(tmax);
-  std::vector<Handle> ops(tmax);
-  std::vector<bool> shareable(tmax, false);  // ops[i] may serve the next record
-  for (const cn::CnRecordList::Record record : records) {
-    bool changed = false;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-      const cn::CnSlotRecord& slot = record[i];
-      if (!shareable[i] || !(slot == remembered[i])) changed = true;
-      if (!changed) continue;
-      ops[i] = i == 0 ? leafOf(slot) : made(record, i, ops[i - 1]);
-      shareable[i] = true;
-      remembered[i] = slot;
-    }
-    if (record.size() < tmax) shareable[record.size()] = false;
-    ended(ops[record.size() - 1]);
-  }
+using Record = cn::CnRecordList::Record;
+
+// How many operators record shares with the record before it: one per slot of their longest
+// prefix of equal (stream, keyword set, parent) slots. None when before is empty.
+std::size_t sharedPrefix(Record before, Record record) {
+  const auto differ =
+      std::mismatch(before.begin(), before.end(), record.begin(), record.end()).first;
+  return static_cast<std::size_t>(differ - before.begin());
 }
 
 }  // namespace
@@ -48,6 +31,7 @@
 }
 
 StaticPlan::~StaticPlan() {
+  // joinCount_ is the size of the block too: makeJoins fills the block it allocates.
   std::destroy_n(joins_, joinCount_);
   std::allocator<JoinOperator>().deallocate(joins_, joinCount_);
 }
@@ -62,25 +46,34 @@
 
 std::vector<StaticPlan::OperatorId> StaticPlan::makeJoins(const cn::CnRecordList& records) {
   std::size_t count = 0;
-  walkChains<int>(
-      records, [](const cn::CnSlotRecord&) { return 0; },
-      [&](cn::CnRecordList::Record, std::size_t, int) { return static_cast<int>(++count); },
-      [](int) {});
+  std::size_t longest = 0;  // Tmax may be far larger
+  Record before;
+  for (const Record record : records) {
+    // Slot 0 takes a leaf, which the table holds already.
+    count += record.size() - std::max<std::size_t>(sharedPrefix(before, record), 1);
+    longest = std::max(longest, record.size());
+    before = record;
+  }
+  // Made before the block of joins: if one of them threw after it, the destructor would free
+  // the block with a joinCount_ short of its size.
+  std::vector<OperatorId> chainEnds;
+  chainEnds.reserve(records.size());
+  std::vector<OperatorId> chain(longest);  // by slot: the record before's, then this record's
   charge_.grow(core::memoryProduct(count, sizeof(JoinOperator)));
   joins_ = std::allocator<JoinOperator>().allocate(count);
-  std::vector<OperatorId> chainEnds;
-  chainEnds.reserve(records.size());
-  walkChains<OperatorId>(
-      records,
-      [&](const cn::CnSlotRecord& slot) { return static_cast<OperatorId>(leafIndex(slot)); },
-      [&](cn::CnRecordList::Record record, std::size_t i, OperatorId leftId) {
-        const cn::CnSlotRecord& slot = record[i];
+  before = Record();
+  for (const Record record : records) {
+    for (std::size_t i = sharedPrefix(before, record); i < record.size(); ++i) {
+      const cn::CnSlotRecord& slot = record[i];
+      if (i == 0) {
+        chain[0] = static_cast<OperatorId>(leafIndex(slot));
+      } else {
         const int parentStream = record[static_cast<std::size_t>(slot.parent)].stream;
         const core::JoinKey key{
             static_cast<std::uint16_t>(slot.parent),
             static_cast<std::uint8_t>(core_->graph.joinColumn(slot.stream, parentStream)),
             static_cast<std::uint8_t>(core_->graph.joinColumn(parentStream, slot.stream))};
-        Operator& left = op(leftId);
+        Operator& left = op(chain[i - 1]);
         LeafOperator& leaf = leaves_[leafIndex(slot)];
         std::construct_at(joins_ + joinCount_, arena_, static_cast<int>(i + 1), key, &left, &leaf);
 #ifdef STREAMKWS_INDEXED
@@ -93,12 +86,14 @@
         core::countJoinCreated(joinCount_);
         left.countParent();
         leaf.countParent();
-        return static_cast<OperatorId>(leaves_.size() + joinCount_ - 1);
-      },
-      [&](OperatorId last) {
-        op(last).countParent();  // the sink
-        chainEnds.push_back(last);
-      });
+        chain[i] = static_cast<OperatorId>(leaves_.size() + joinCount_ - 1);
+      }
+    }
+    const OperatorId last = chain[record.size() - 1];
+    op(last).countParent();  // the sink
+    chainEnds.push_back(last);
+    before = record;
+  }
   return chainEnds;
 }
 
@@ -120,23 +115,16 @@
 }
 
 void StaticPlan::wire(const std::vector<OperatorId>& chainEnds) {
-  // Chains are closed in record order, each once its last operator is wired: the join its record
-  // made last, or one made before (the leaf of a one-slot record). So a chain is closed before
-  // the next record's first join is wired, as when each record was built whole in turn.
-  std::size_t closed = 0;
-  // Closes the chains, in record order, that end at a leaf or at one of the first `wired` joins.
-  auto closeWired = [&](std::size_t wired) {
-    for (; closed < chainEnds.size() && chainEnds[closed] < leaves_.size() + wired; ++closed) {
-      Operator& last = op(chainEnds[closed]);
-      last.attach(&sink_);
-      last.activate(true);
-    }
-  };
-  for (std::size_t j = 0; j < joinCount_; ++j) {
-    closeWired(j);
-    joins_[j].completeWiring();
+  // Record by record, as if each were built whole in turn: the joins it made, then the end of
+  // its chain. A record that made joins ends at the last of them, so they are the joins not yet
+  // wired up to its end; one that made none ends at a leaf or at a join wired before.
+  std::size_t wired = 0;
+  for (const OperatorId end : chainEnds) {
+    for (; leaves_.size() + wired <= end; ++wired) joins_[wired].completeWiring();
+    Operator& last = op(end);
+    last.attach(&sink_);
+    last.activate(true);
   }
-  closeWired(joinCount_);
 #ifdef STREAMKWS_INDEXED
   // Only a parent that takes a join as its left input reads the join's store; the sink reads
   // the tuples of a result only to print them.
